The sync kill soak interrupts one sync per iteration and then lets a full sync run to its end. The sync that picks up after a kill is therefore never killed itself, although it starts from half-finished work and is where a file could most easily be lost.

Let VK_SOAK_KILLS set how many syncs in a row are killed before the full sync, one by default, with the files checked after every kill. Later kills must still tend to land inside a running sync. The start line should show the setting, and the summary and the 90 % check should count the kills actually made.

Each iteration of the loop spawns one child with soak::spawn_marked, kills it after a random delay, checks the NothingLost guard, and then calls h.run(true), which must succeed. So every sync that starts on top of an interrupted one is allowed to finish. A sync that is interrupted while it deals with what another killed sync left behind never occurs, and that is a state a user can reach by closing the program twice in a hurry.

The need fits the existing structure well. The guard is built before the child is spawned, so it holds the state from before any sync of the iteration. If I repeat only the spawn, the kill and the check, the same guard covers the whole row: a file that the first killed sync moved into a backup run must still be found after the second and the third kill. Building a new guard per kill would be weaker, because it would forget a file that the previous kill had already lost, so I keep the one guard.

I make the number of kills an environment setting read through env_number, as the iterations and the seed already are. The default is one, so a plain run does the same work and draws the same random numbers for a given seed as it does now. A value of zero or below, or a text that strtol reads as zero, becomes one through std::max, because an iteration without a kill would test nothing that this soak is for.

The placement of the later kills needs care. The present delay is drawn from the first four fifths of an expected length, which lies between idle_run and full_run in proportion to changed, the number of files that got a new version in this iteration. That is a fair estimate for the first sync of a row. It is too long for the second one, because the first sync may already have put some of those files in place before it died.

Take an idle run of 10,000 µs and a full run of 70,000 µs as an example, with half of all files changed. The expected length is 40,000 µs and the delay is at most 32,000 µs. If the killed sync leaves only a sixth of the files outdated, the next sync takes about 20,000 µs. With the old count, more than a third of the possible delays would come after its end, and the 90 % check at the bottom could fail although nothing is wrong with the program. With a fresh count the expected length is 20,000 µs and the delay is at most 16,000 µs.

So before each later kill I count the files whose bytes on disk differ from what content gives for them. Reading the disk is better than guessing from the previous delay, since it shows what the killed sync really achieved. A kill may fall between moving the old file away and putting the new one in place, so a file can be missing at that moment. I test for a regular file first and count a missing one as outdated, so that read_file is only asked for files that are there. The first kill keeps using changed as computed today.

The totals have to change as well. The summary and the final EXPECT_GE both measure against iterations, which equals the number of kills only while there is one kill per iteration and the loop runs to its end. With three kills per iteration, 200 iterations would print something like 590 of 200 kills, and the 90 % check would pass far too easily. A counter that goes up with each kill gives the right base in both places.

That counter also improves the report of a failed run. The loop stops at the first failure, so if the tenth of 200 iterations fails and all ten kills landed inside, the present line says 10 of 200 kills, 5 %, and the last check adds a second failure about too few kills landing inside. Counting real kills gives 10 of 10 and leaves only the true failure. In a default run that passes, both numbers are the same as before.

When a check fails after a kill, the row should end there, as the outer loop already ends on HasFailure; further kills would only blur the state that someone wants to look at. The full sync of that iteration still runs afterwards, as it does now. The failure text should name the position of the kill in the row together with the iteration, because a loss after the third kill points to a different cause than a loss after the first.

The checks after the full sync need no change, and they become stricter in effect: the contents must match and no part file may remain, even when several killed processes left theirs behind. The settings line printed at the start should show the number of kills, so that a saved output tells how to start the same soak again. The comment at the top of the file should describe the new setting next to the two existing ones.

@@ -5,8 +5,13 @@
 // random moment of the usual length of a run (measured by uninterrupted runs),
 // and the loop reports how many landed inside a running sync.
 //
+// With VK_SOAK_KILLS above 1, that many syncs in a row are killed before the
+// full sync, so a sync that picks up after a kill is killed as well. The later
+// kills of a row are placed by the files that are still left to sync.
+//
 //   soak_sync_kill                       200 iterations, a random seed
 //   VK_SOAK_ITERATIONS=1000 VK_SOAK_SEED=7 soak_sync_kill
+//   VK_SOAK_KILLS=3 soak_sync_kill       three kills before each full sync
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +54,10 @@
 
 TEST(SyncKillSoak, KilledFolderModeSyncsThenAFullSyncLoseNothing) {
   const long iterations = env_number("VK_SOAK_ITERATIONS", 200);
+  const long kills_in_a_row = std::max(1L, env_number("VK_SOAK_KILLS", 1));
   const auto seed = static_cast<unsigned>(env_number("VK_SOAK_SEED", std::random_device{}()));
-  std::printf("soak: %ld iterations, seed %u\n", iterations, seed);
+  std::printf("soak: %ld iterations, kills before each full sync: %ld, seed %u\n", iterations,
+              kills_in_a_row, seed);
   std::mt19937 rng(seed);
 
   test::SyncHarness h;
@@ -108,6 +115,21 @@
       "to sync\n",
       static_cast<double>(idle_run.count()) / 1000.0,
       static_cast<double>(full_run.count()) / 1000.0);
+  // How many files do not hold their published bytes: what a sync that follows
+  // a killed one still has to fetch. A kill may leave a file missing.
+  auto files_left = [&] {
+    int left = 0;
+    for (int l = 0; l < kLiveries; ++l) {
+      const fs::path folder = h.acc_liveries() / ("livery" + std::to_string(l));
+      for (int f = 0; f < kFiles; ++f) {
+        const fs::path path = folder / ("file" + std::to_string(f) + ".bin");
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || test::read_file(path) != content(l, f)) ++left;
+      }
+    }
+    return left;
+  };
+  long kills = 0;
   long killed_mid_sync = 0;
   for (long i = 0; i < iterations && !HasFailure(); ++i) {
     // A new version of some files, and now and then an edit by the user.
@@ -130,16 +152,22 @@
     guard.allow_unlisted_in_runs();  // a kill between a move and its record
     guard.allow_removed_if([](const fs::path& p) { return p.filename() == kMetaFileName; });
 
-    const soak::Child child = soak::spawn_marked("SyncKillSoak.ChildSync", child_env);
-    ASSERT_GT(child.pid, 0);
-    // A random moment of the first four fifths of this round's usual length,
-    // which grows with the files it has to sync.
-    const long expected =
-        idle_run.count() + (full_run.count() - idle_run.count()) * changed / (kLiveries * kFiles);
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, expected * 4 / 5)(rng));
-    if (soak::kill_after_start(child, delay).inside) ++killed_mid_sync;
-    EXPECT_TRUE(guard.check()) << "after the kill of iteration " << i;
+    // The guard stays the same for the whole row: what was there before the
+    // first kill must still be found after the last one.
+    for (long k = 0; k < kills_in_a_row && !HasFailure(); ++k) {
+      if (k > 0) changed = files_left();
+      const soak::Child child = soak::spawn_marked("SyncKillSoak.ChildSync", child_env);
+      ASSERT_GT(child.pid, 0);
+      // A random moment of the first four fifths of this sync's usual length,
+      // which grows with the files it has to sync.
+      const long expected =
+          idle_run.count() + (full_run.count() - idle_run.count()) * changed / (kLiveries * kFiles);
+      const auto delay =
+          std::chrono::microseconds(std::uniform_int_distribution<long>(0, expected * 4 / 5)(rng));
+      ++kills;
+      if (soak::kill_after_start(child, delay).inside) ++killed_mid_sync;
+      EXPECT_TRUE(guard.check()) << "after kill " << k + 1 << " of iteration " << i;
+    }
 
     // The full sync, at once.
     ASSERT_TRUE(h.run(true));
@@ -154,9 +182,9 @@
     }
   }
   std::printf("soak: %ld of %ld kills landed in a running sync (%.0f %%), seed %u, %s\n",
-              killed_mid_sync, iterations, 100.0 * killed_mid_sync / std::max(1L, iterations), seed,
+              killed_mid_sync, kills, 100.0 * killed_mid_sync / std::max(1L, kills), seed,
               HasFailure() ? "FAILED" : "nothing lost");
-  EXPECT_GE(killed_mid_sync * 10, iterations * 9) << "fewer than 90 % of the kills landed inside";
+  EXPECT_GE(killed_mid_sync * 10, kills * 9) << "fewer than 90 % of the kills landed inside";
 }
 
 }  // namespace
